Filling a timeline entry in QHWhatHappenCell wraps and measures both of its texts twice per update, although neither text changes in between. This runs whenever a row is reused while scrolling. Have each update measure each text once, with the same row and bubble sizes as today.

updateDataAtIndexPath starts by calling cellForHeight(dict), which builds the name text and the share text and runs measuredHeight on each. Further down, the same method builds both texts again and measures them again with the same fonts and line spacings, because it needs the two heights separately for the labels and the bubble. cellForHeight returns only the sum, so the first pair of results is lost. Measuring wrapped text is probably the most expensive step in filling the row, and half of it is redundant.

I want to build both texts and take both heights at the top of updateDataAtIndexPath, then derive the row height from them. The row height could be written out there a second time, but then the sum would exist in two places, and a later change to the margins could make the table's row and the drawn cell disagree. A small file-local function that adds the margins to two known heights can serve both cellForHeight and the update. Remembering heights across updates would save more, but dict is a public member that can be replaced at any time, so stale heights would become a risk. A single update has no such problem.

For texts measuring 16 and 13 points, the present code makes four measurements and arrives at a row of 59 and a bubble of 49. The new code makes two measurements and arrives at the same 59 and 49. I keep the order of the additions, nameHeight + 20 + shareHeight + 10, so that fractional heights also give exactly the same row height. The second share measurement currently reads shareLabel->text() straight after setText. Measuring the string passed to setText should be equivalent, since the label keeps plain text as given.

cellForHeight still measures for itself when it is called with a record, because it has no cell to take heights from. A test should pin down that the cell's frame height equals cellForHeight(dict) after an update, and that the bubble, which starts at y 10, ends at the bottom of the row. It should check this for a short record and for one whose content wraps, on row 0 and on a later row.

@@ -158,9 +158,13 @@
 
 // Allows 10 points above the bubble, 10 between the texts and 10 below them. Texts of 16 and 13
 // points give a row of 59, and the bubble of 49 drawn from y 10 ends exactly there.
+static double rowHeightOf(double nameHeight, double shareHeight) {
+    return nameHeight + 20 + shareHeight + 10;
+}
+
 double QHWhatHappenCell::cellForHeight(const Json& record) {
-    return measuredHeight(nameContentText(record), UIFont::regular(13), kLineSpacing) + 20 +
-           measuredHeight(shareText(record), UIFont::regular(11), 0) + 10;
+    return rowHeightOf(measuredHeight(nameContentText(record), UIFont::regular(13), kLineSpacing),
+                       measuredHeight(shareText(record), UIFont::regular(11), 0));
 }
 
 QHWhatHappenCell::QHWhatHappenCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -210,7 +214,13 @@
 
 // Draws dict into the existing views. The row number matters only for the vertical line.
 void QHWhatHappenCell::updateDataAtIndexPath(const ui::IndexPath& indexPath) {
-    const double rowHeight = cellForHeight(dict);
+    // Wrapping text is the costly part of filling a row, so each text is measured once here and
+    // the row, the labels and the bubble all take their heights from these results.
+    const std::string text = nameContentText(dict);
+    const std::string share = shareText(dict);
+    const double nameHeight = measuredHeight(text, UIFont::regular(13), kLineSpacing);
+    const double shareHeight = measuredHeight(share, UIFont::regular(11), 0);
+    const double rowHeight = rowHeightOf(nameHeight, shareHeight);
     auto cellFrame = frame();
     cellFrame.height = rowHeight;
     setFrame(cellFrame);
@@ -231,7 +241,6 @@
                                render::Image::named("common_default_person"));
 
     // The user's name stands out in blue; both lines keep 3 points between them.
-    const std::string text = nameContentText(dict);
     ui::AttributedString attributed(text, ui::TextAttributes{.lineSpacing = kLineSpacing});
     ui::TextAttributes nameLook;
     nameLook.foregroundColor = UIColor::colorWithRedi(41, 144, 198);
@@ -240,11 +249,9 @@
     attributed.addAttributes(nameLook, {0, core::utf16Length(userName(dict))});
     nameContentLabel->setAttributedText(attributed);
     const double width = bubbleImg->frame().width - 20;
-    const double nameHeight = measuredHeight(text, UIFont::regular(13), kLineSpacing);
     nameContentLabel->setFrame({10, 10, width, nameHeight});
 
-    shareLabel->setText(shareText(dict));
-    const double shareHeight = measuredHeight(shareLabel->text(), UIFont::regular(11), 0);
+    shareLabel->setText(share);
 
     auto bubble = bubbleImg->frame();
     bubble.height = nameHeight + 10 + shareHeight + 10;
